The refusal tests for the pixel data suite only sample what the host can refuse. GetPixelDataFloat is never asked to throw and GetPixelData16 is never asked for null, so a mistake in either branch would pass. The tests also never use the suite again after a refusal, nor check that it is released once.

Please cover all three pixel functions on both wrong depths and under injected host errors, throwing and giving null. A refused suite should still answer for a good world and be given back exactly once, also when the exception leaves its scope.

The parameterised test PixelDataRefusal is where the contract of ThrowsOnError is pinned down, and today it runs on seven hand-written rows. Each row names a world depth, an error to inject, one of the three getters, a mode and the code that should be thrown, with PF_Err_NONE meaning that null comes back. The rows are individually sound, but together they leave holes that are easy to miss when reading them as prose descriptions.

Sorting the rows by getter shows the holes. kGet8 appears three times: throwing and null on a float world, and throwing on an injected PF_Err_OUT_OF_MEMORY. kGet16 appears twice, both times with mode 0, so its null result is never checked. kGetFloat appears twice, with modes 7 and 1, so its throw is never checked. The three functions are separate members of PixelDataSuite, so a correct branch in one of them says nothing about the other two.

A concrete input makes the risk clear. Take a 32-bit world with PF_Err_INVALID_INDEX injected, read through kGetFloat with mode 0. The present rows contain only the mode 1 version of that case, which expects null. If GetPixelDataFloat always threw 516 instead of the host's 513, or returned null in the throwing mode, all seven rows would still pass. With the new rows this input expects an Exception whose GetErr() is 513 and whose message is empty, so both mistakes fail.

The wrong-depth side is just as thin. Each getter is tried against a single wrong depth: 8-bit on a 32-bit world, 16-bit on an 8-bit one, float on a 16-bit one. The opposite pairings, such as the 16-bit function on a float world, are missing. I want both wrong depths for each function, because a depth check written as a one-sided comparison would accept one of them.

There is a second gap, in what happens after the refusal. The test body returns early in the null case and ends with the catch block in the throwing case, so the PixelDataSuite object is never asked anything again. Nor does the body look at the acquire and release log. The successful path does compare that log with kHeldOnce, and a refusal deserves the same check, since this class exists to hold the suite for a scope.

I could simply append the missing rows by hand. That would work, but the result is a table of 36 lines that differ in one or two fields each, and the next reader would have to sort it again to see whether it is complete. The cases form a plain product, so I prefer to generate them in loops and hand them over through ValuesIn. Completeness then follows from the shape of the loops.

The product is three functions, three modes and four refusals for each pair, which gives 36 rows. The four refusals are the two wrong depths without an injected error, and the function's own depth with PF_Err_INVALID_INDEX and with PF_Err_OUT_OF_MEMORY. The seven existing cases are all among them, including the float function on a 16-bit world with mode 7. No present check is lost.

I considered ::testing::Combine, which is the usual gtest tool for products. It does not fit well here, because the wrong depths depend on the function and the expected code depends on both the refusal and the mode. I would have to skip or filter combinations inside the test body. Building RefusalRow values keeps the body simple and leaves the expectation visible in the row as a value.

The expectation itself must not become a copy of the implementation. It stays small: the row carries the refusal's code when the mode is 0, and PF_Err_NONE for modes 1 and 7. That is what the declaration of ThrowsOnError promises, namely that 0 throws and any other value returns null. I do not combine a wrong depth with an injected error, because which of the two the host would report first is not something this test should decide.

The loops need the depth that belongs to each getter. That pairing already exists as a local array in EachDepthGivesTheWorldsPixelsAndTheSuiteIsHeldOnce, so I move it to namespace scope as kFunctions and let the success test, the refusal rows and the unwinding test share it. The success test keeps its loop body, its trace and its comparisons. Its inputs are still 8 with kGet8, 16 with kGet16 and 32 with kGetFloat.

RefusalRow also changes shape. It gains the depth its getter takes, which the body needs in order to make a world that the same function accepts. It loses the free-text description, because with generated rows the fields describe the case completely. PrintTo writes the function's depth, the world's depth, the injected error and the mode, so a failing row is still recognisable in the output, although the text differs from today's. The float function appears there as the 32-bit one.

In the body I put the suite in its own block so that its release can be observed. After the refusal the injected error is set back to PF_Err_NONE, a second world of the right depth is made, and the same object must return that world's data in the same mode. For the 8-bit function on a float world with mode 1, the first call gives null, as it does now. The second call then gives the data pointer of a fresh 8-bit world, and afterwards the log must equal kHeldOnce. The no-throw branch uses ADD_FAILURE instead of FAIL, so those later checks run even when the expected exception is missing.

Catching the exception inside the block means that the suite's destructor runs on the normal path there. In practice an effect probably lets the Exception travel up, so the release happens during stack unwinding. I add a separate test for that: for each function the host fails with PF_Err_OUT_OF_MEMORY, the Exception leaves the scope of the suite, and the log must again be kHeldOnce. The log is cleared at the start of each turn so that one function's entries do not count for the next.

One assumption deserves a check when this runs. I expect PF_Err_BAD_CALLBACK_PARAM for the three wrong-depth pairings that are new, because the stand-in host answers for its worlds by depth and the two pairings tested so far in the throwing mode both give that code. It is probably one shared comparison in the host. Everything else rests on behaviour that the existing checks already rely on, and only the tests change.

@@ -1,5 +1,6 @@
 // The scoped "PF Pixel Data Suite": the pixels of each depth, what each error mode does with a
-// host refusal, a suite the host does not give, and a release that fails.
+// host refusal and that the suite outlives it, a suite the host does not give, and a release that
+// fails.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,17 +31,20 @@
     return static_cast<const void*>(s.GetPixelDataFloat(l, nullptr, m));
 };
 
+// The three pixel functions, each with the depth of the worlds it takes.
+struct PixelFunction {
+    int depth;
+    Getter get;
+};
+const PixelFunction kFunctions[] = {{8, kGet8}, {16, kGet16}, {32, kGetFloat}};
+
 class PixelDataSuiteTest : public HostTest {
 protected:
     PF_InData in = host.MakeInData();
 };
 
 TEST_F(PixelDataSuiteTest, EachDepthGivesTheWorldsPixelsAndTheSuiteIsHeldOnce) {
-    const struct {
-        int depth;
-        Getter get;
-    } rows[] = {{8, kGet8}, {16, kGet16}, {32, kGetFloat}};
-    for (const auto& row : rows) {
+    for (const auto& row : kFunctions) {
         SCOPED_TRACE(row.depth);
         host.Suites().ClearLog();
         World world(row.depth, 5, 3, 2);
@@ -54,7 +58,7 @@
 }
 
 struct RefusalRow {
-    const char* what;
+    int depth;  // of the worlds `get` takes
     int worldDepth;
     PF_Err injected;  // what the host's pixel calls fail with, besides a world of the wrong depth
     Getter get;
@@ -62,7 +66,10 @@
     PF_Err thrown;  // PF_Err_NONE: null comes back
 };
 
-void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const RefusalRow& row, std::ostream* os) {
+    *os << row.depth << "-bit function, " << row.worldDepth << "-bit world, injected error " << row.injected
+        << ", mode " << row.mode;
+}
 
 class PixelDataRefusal : public PixelDataSuiteTest, public ::testing::WithParamInterface<RefusalRow> {};
 
@@ -70,31 +77,51 @@
     const RefusalRow& row = GetParam();
     World world(row.worldDepth, 4, 2);
     host.FailPixelData(row.injected);
-    const PixelDataSuite suite(&in);
     const auto mode = static_cast<PixelDataSuite::ThrowsOnError>(row.mode);
-    if (row.thrown == PF_Err_NONE) {
-        EXPECT_EQ(row.get(suite, world.Def(), mode), nullptr);
-        return;
+    {
+        const PixelDataSuite suite(&in);
+        if (row.thrown == PF_Err_NONE) {
+            EXPECT_EQ(row.get(suite, world.Def(), mode), nullptr);
+        } else {
+            try {
+                row.get(suite, world.Def(), mode);
+                ADD_FAILURE() << "no throw";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.GetErr(), row.thrown);
+                EXPECT_STREQ(e.what(), "");
+            }
+        }
+        // The suite is still held, and answers for a world the host does not refuse.
+        host.FailPixelData(PF_Err_NONE);
+        World next(row.depth, 4, 2);
+        EXPECT_EQ(row.get(suite, next.Def(), mode), next.Def()->data);
     }
-    try {
-        row.get(suite, world.Def(), mode);
-        FAIL() << "no throw";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetErr(), row.thrown);
-        EXPECT_STREQ(e.what(), "");
-    }
+    EXPECT_EQ(host.Suites().Log(), kHeldOnce);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PixelDataRefusal,
-    ::testing::Values(
-        RefusalRow{"8-bit of a float world, throwing", 32, PF_Err_NONE, kGet8, 0, PF_Err_BAD_CALLBACK_PARAM},
-        RefusalRow{"8-bit of a float world, null", 32, PF_Err_NONE, kGet8, 1, PF_Err_NONE},
-        RefusalRow{"16-bit of an 8-bit world, throwing", 8, PF_Err_NONE, kGet16, 0, PF_Err_BAD_CALLBACK_PARAM},
-        RefusalRow{"float of a 16-bit world, any other mode is null", 16, PF_Err_NONE, kGetFloat, 7, PF_Err_NONE},
-        RefusalRow{"16-bit, host error, throwing", 16, PF_Err_INVALID_INDEX, kGet16, 0, PF_Err_INVALID_INDEX},
-        RefusalRow{"float, host error, null", 32, PF_Err_INVALID_INDEX, kGetFloat, 1, PF_Err_NONE},
-        RefusalRow{"8-bit, host error, throwing", 8, PF_Err_OUT_OF_MEMORY, kGet8, 0, PF_Err_OUT_OF_MEMORY}));
+// Each function on both wrong depths, and on its own depth with two host errors. Mode 0 throws; 1
+// and any other value give null.
+std::vector<RefusalRow> AllRefusals() {
+    std::vector<RefusalRow> rows;
+    for (const auto& function : kFunctions) {
+        for (const A_long mode : {0, 1, 7}) {
+            const auto add = [&](int worldDepth, PF_Err injected, PF_Err code) {
+                const PF_Err thrown = mode == 0 ? code : PF_Err{PF_Err_NONE};
+                rows.push_back({function.depth, worldDepth, injected, function.get, mode, thrown});
+            };
+            for (const auto& other : kFunctions) {
+                if (other.depth != function.depth) {
+                    add(other.depth, PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM);
+                }
+            }
+            add(function.depth, PF_Err_INVALID_INDEX, PF_Err_INVALID_INDEX);
+            add(function.depth, PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PixelDataRefusal, ::testing::ValuesIn(AllRefusals()));
 
 // Without a suite the bare PF_ErrEnum value 516 comes out (no int handler takes it) and nothing
 // stays held; a suite given as null is given back.
@@ -124,6 +151,23 @@
     }
 }
 
+// A refusal thrown out of the suite's scope still gives the suite back.
+TEST_F(PixelDataSuiteTest, ARefusalThatLeavesTheScopeReleasesTheSuite) {
+    host.FailPixelData(PF_Err_OUT_OF_MEMORY);
+    for (const auto& function : kFunctions) {
+        SCOPED_TRACE(function.depth);
+        host.Suites().ClearLog();
+        World world(function.depth, 4, 2);
+        EXPECT_THROW(
+            {
+                const PixelDataSuite suite(&in);
+                function.get(suite, world.Def(), PixelDataSuite::ThrowsOnError_Throw);
+            },
+            Exception);
+        EXPECT_EQ(host.Suites().Log(), kHeldOnce);
+    }
+}
+
 // The destructor lets nothing out, not even a release that throws.
 SPErr ReleaseThenThrow(const char* name, int32_t version) {
     Host::Current().BasicSuite()->ReleaseSuite(name, version);
